The layout test's dark-scheme check looks at two of the nineteen station slots, one that follows the button text colour and one that starts black, so a mistake in any other slot passes unnoticed. Please check every slot under the light button text, and check that the captions are dark again once the usual colours return.

The pixel searches should also be easier to trust and to read. A searched area that reaches beyond the grabbed image must fail the test, and a failed pixel check should say where it looked or which pixel and colour it found.

The slot test has two halves. The first loads a window with nineteen identical captions and loops over all the slots, looking for dark pixels and comparing each label's geometry with the design. The second gives the window a palette whose `ButtonText` is white and grabs it again. That half ends with only two searches: white must appear in slot 0's area and must not appear in slot 5's.

The comment above those two searches promises more than they deliver. It says the slots follow the scheme except the two designed black, and the comment at the top of the test names those two as slots 5 and 8. Slot 8 is never looked at under the white text, and neither are the seventeen slots from 1 to 18 other than 5. A slot given plain black instead of the system button colour would still pass the first half, because black is dark under the ordinary palette too.

So the second half needs the same loop as the first. For slots 5 and 8 I expect no white and still some dark, which also proves that the caption was drawn at all; an absence of white alone would be satisfied by an empty label. For the other slots I expect white. The existing white threshold, above 230 in every channel, stays as it is, so as far as white goes slots 0 and 5 are held to exactly what they are held to today.

Both loops need the same coordinates, and the formula is currently local to the first loop. It has one irregularity: slot 8 sits at y 135, where the regular step of 16 would give 136. Copying that into a second and third loop invites a mismatch, so I move it into `slotPlace`, with `captionPlace` for the 40 by 14 area that is searched and `startsBlack` for the two exceptions. I could read the places back from `StationSlot[slot]->widget()->geometry()`, but then a misplaced label would move the search along with it, and the test would no longer compare against the design.

Two values show that the helpers agree with the present numbers. For slot 0, `captionPlace` gives the rectangle at (8, 8) of 40 by 14, and for slot 5 it gives (8, 88) with the same size. These are the two literals in the present palette checks. For slot 8 it gives (8, 135), covering rows 135 to 148, which the present palette checks never read.

Going back to the usual palette is worth a few lines as well. `platform/colour.h` says that system colours are looked up when painting, so a change of scheme should work in both directions. Setting `QApplication::palette()` on the window again, processing events and grabbing a third time should bring dark captions back in all nineteen slots. A colour that was resolved once and then kept would fail this step or the one before it.

The other weakness is in `anyPixel`. It calls `image.pixel(x, y)` for every point of the rectangle without asking whether the point lies in the image. Qt documents the result for an invalid position as undefined; as far as I know it prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57, with a `qGray` of 32. The slot test calls a pixel dark when its gray is below 60, so a point outside the image counts as caption text.

Suppose the grab came back only 100 pixels wide. Slot 12 is searched from x 96 to 135, starting at y 40. If the first four pixels of the row are bright skin, the present search goes on to x 100, receives the made-up dark colour and returns true, so the check passes without a caption having been seen. Under the new lines the rectangle is not contained in `image.rect()`, and the test fails with a message that (96, 40) to (135, 53) leaves the image.

Returning a plain failure for such a rectangle is not enough. Some callers use `EXPECT_FALSE`, and for them a "not found" answer is a pass, so an area outside the image would silently satisfy them. That is why `anyPixel` also raises `ADD_FAILURE()`: the test fails whichever answer the caller hoped for. An `ASSERT_` macro does not fit here, because the function returns a value.

Failure messages are the last gap. With a `bool`, googletest can only report that the expression was true when false was expected, plus the caller's text. I make `anyPixel` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so existing calls compile unchanged. If a white pixel turned up in slot 5 at (10, 92), the message now adds "(10, 92) is #ffffff"; if a search finds nothing, it names the corners of the area. Returning an optional point would carry the same information, but then every caller would have to build the text.

The loop over the black panel points has a similar limit. It prints only the coordinates, for example "185,25", and leaves the reader guessing whether the pixel was slightly too bright or plainly skin. Using `pixelText` there adds the colour, while the condition remains `isBlack`. `QColor::name()` supplies the hexadecimal form, so I include `QColor` directly, and `string` for the text helpers.

I leave the first hover out. The comment says slots 5 and 8 are black only until then, but which colour they take next depends on handlers in the window class, and I would have to check those before fixing an expectation. What the test should pin down is the state before any pointer movement: seventeen captions follow the scheme, two stay black, and all of them are dark in ordinary colours before and after. The number of slots stays written as 19 in the loops, as the test already does, so the test states the design independently of the program's constant.

@@ -1,8 +1,10 @@
 // The rendered player window checked at the pixel level against its design.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -12,13 +14,29 @@
 
 bool isBlack(QRgb rgb) { return qRed(rgb) < 16 && qGreen(rgb) < 16 && qBlue(rgb) < 16; }
 
-// Whether any pixel in the rectangle satisfies the test.
+// Places and pixels as failure messages name them.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string pixelText(const QImage& image, QPoint p) {
+    return pointText(p) + " is " + QColor(image.pixel(p)).name().toStdString();
+}
+
+// Whether any pixel in the rectangle satisfies the test; the result names the first that does.
+// A rectangle that leaves the image fails the running test whichever answer the caller expects:
+// QImage has no defined colour out there.
 template <typename Test>
-bool anyPixel(const QImage& image, QRect rect, Test test) {
+::testing::AssertionResult anyPixel(const QImage& image, QRect rect, Test test) {
+    const std::string area = pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << area << " leaves the image";
+        return ::testing::AssertionFailure() << area << " leaves the image";
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test(image.pixel(x, y))) return true;
-    return false;
+            if (test(image.pixel(x, y)))
+                return ::testing::AssertionSuccess() << pixelText(image, {x, y});
+    return ::testing::AssertionFailure() << "no such pixel from " << area;
 }
 
 TEST_F(LayoutTest, WindowPanelStripAndReadoutsSitWhereTheDesignPutsThem) {
@@ -36,7 +54,7 @@
     // One black block from (184, 24) to (452, 97): panel, strip and bars.
     for (QPoint p : {QPoint(185, 25), QPoint(230, 27), QPoint(450, 60), QPoint(185, 90),
                      QPoint(451, 90), QPoint(300, 95), QPoint(186, 80)}) {
-        EXPECT_TRUE(isBlack(image.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_TRUE(isBlack(image.pixel(p))) << pixelText(image, p);
     }
     // The skin: orange at the top, yellow at the bottom, outside the controls.
     const QColor top(image.pixel(100, 2)), bottom(image.pixel(280, 208));
@@ -62,6 +80,19 @@
     }
 }
 
+// Where the design puts a slot: ten in the left column, the rest in the right one.
+QRect slotPlace(int slot) {
+    const int x = slot < 10 ? 8 : 96;
+    const int y = slot == 8 ? 135 : 8 + 16 * (slot % 10);
+    return {x, y, 73, 17};
+}
+
+// The part of a slot searched for its caption.
+QRect captionPlace(int slot) { return {slotPlace(slot).topLeft(), QSize(40, 14)}; }
+
+// The two slots designed black, whatever the colour scheme, until the first hover.
+bool startsBlack(int slot) { return slot == 5 || slot == 8; }
+
 TEST_F(LayoutTest, SlotCaptionsStandAtTheirPlacesAndFollowTheColourScheme) {
     std::string file;
     for (int k = 0; k < 19; ++k) file += "MMMM,http://127.0.0.1/s,Name\r\n";
@@ -73,10 +104,8 @@
     const QImage image = input::grab(window.widget());
     auto dark = [](QRgb p) { return qGray(p) < 60; };
     for (int slot = 0; slot < 19; ++slot) {
-        const int x = slot < 10 ? 8 : 96;
-        const int y = slot == 8 ? 135 : 8 + 16 * (slot % 10);
-        EXPECT_TRUE(anyPixel(image, {x, y, 40, 14}, dark)) << "slot " << slot;
-        EXPECT_EQ(window.StationSlot[slot]->widget()->geometry(), QRect(x, y, 73, 17))
+        EXPECT_TRUE(anyPixel(image, captionPlace(slot), dark)) << "slot " << slot;
+        EXPECT_EQ(window.StationSlot[slot]->widget()->geometry(), slotPlace(slot))
             << "slot " << slot;
     }
 
@@ -87,8 +116,23 @@
     QApplication::processEvents();
     const QImage light = input::grab(window.widget());
     auto white = [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; };
-    EXPECT_TRUE(anyPixel(light, {8, 8, 40, 14}, white)) << "slot 0 in the scheme's button text";
-    EXPECT_FALSE(anyPixel(light, {8, 88, 40, 14}, white)) << "slot 5 starts black";
+    for (int slot = 0; slot < 19; ++slot) {
+        const QRect place = captionPlace(slot);
+        if (startsBlack(slot)) {
+            EXPECT_FALSE(anyPixel(light, place, white)) << "slot " << slot << " starts black";
+            EXPECT_TRUE(anyPixel(light, place, dark)) << "slot " << slot << " starts black";
+        } else {
+            EXPECT_TRUE(anyPixel(light, place, white))
+                << "slot " << slot << " in the scheme's button text";
+        }
+    }
+
+    // Back in the usual scheme every caption is dark again.
+    window.widget()->setPalette(QApplication::palette());
+    QApplication::processEvents();
+    const QImage back = input::grab(window.widget());
+    for (int slot = 0; slot < 19; ++slot)
+        EXPECT_TRUE(anyPixel(back, captionPlace(slot), dark)) << "slot " << slot;
 }
 
 TEST_F(LayoutTest, MenuIsHiddenAndHoldsTheTrayCommands) {
